The painting helpers repeat the same setup step by step. DrawGlint, DrawGroundShadow and DrawFace each spell out how to fill an ellipse without an outline, gradients and pens are built one property at a time, and DrawFace writes out the centre and size arithmetic for most features and loops over the two sides twice. This buries the numbers that define the look and makes adjusting a face error-prone. Please state the shared steps once and make the proportions easy to read. The pictures, the function signatures and the pen and brush left behind by DrawFace must stay as they are.

The repetition here is mostly one idiom: set Qt::NoPen, set a brush, draw an ellipse. DrawGlint does it for the highlight, DrawGroundShadow does it for the squashed shadow, and DrawFace does it for the cheeks, the eyes and the white highlights. In DrawFace the pen is set once at the top and the later ellipses silently depend on it, so anyone who moves a stroke above the eyes would give them an outline by accident. A small FillEllipse that takes the brush, the centre and the two radii states the whole step in one call and removes that dependency.

FillEllipse belongs in an anonymous namespace near the top of this file. The other pictures call DrawFace, DrawGlint and the rest through their existing signatures, and none of them needs a new entry point for this cleanup. The helper does not save the painter, because DrawFace currently leaves its own pen and brush in place, and hiding a save and restore inside each ellipse would add work without a benefit. Its comment says that the pen and brush stay set.

DrawGlint currently builds a QRectF from minus half the width and height, with the full width and height as its size. QPainter also accepts a centre with two radii, and that form describes the same rectangle. For the sun's glint, QRectF(62, 34, 8, 12), the present code draws the rectangle from (-4, -6) with size 8 by 12 around the translated origin. The new call passes QPointF(0, 0) with radii 4 and 6, which cover exactly that rectangle. The translation and the rotation stay in front of the drawing, and the restore still follows it.

In DrawGroundShadow only the fill and the gradient stops change. I considered dropping the translate(-base) call and drawing around the origin, as DrawGlint does. That is the same shape mathematically, but it rearranges floating-point work and also requires moving the gradient's centre. The gain is one line, and I prefer a refactor whose arithmetic I can call identical, so the transform stays as it stands.

The gradients in DrawSky, Rounded and DrawGroundShadow each call setColorAt two or three times. QGradient::setStops takes the complete list, and each of these gradients is freshly constructed, so there are no earlier stops for it to replace. It expects positions sorted from low to high within 0 to 1, and the lists 0, 1 and 0, 0.55, 1 satisfy that. The colours and positions carry over unchanged, and the whole ramp can be read on one line.

Outline creates a pen and then adjusts its join and cap. The QPen constructor accepts style, cap and join directly, so the function can return the finished pen. Qt::SolidLine has to be named because it comes before the cap in the argument list, and it is already the default style, so nothing changes there. The comment about spikes still applies and moves next to the constructor call.

The smile in DrawFace also uses a round cap, which suggests one pen helper for both. However, the smile never sets a join style, so it has QPen's default bevel join, whereas Outline asks for a round join. A shared helper would either change the smile's join or need a parameter for it, and then it would be no shorter than the constructor. I therefore use the constructor in both places and leave the smile's join at its default.

The remaining noise in DrawFace is the pattern of centre plus a QPointF whose coordinates are multiples of size. A local lambda, at, takes the two fractions and returns the point, so the cheek becomes at(side * 0.34, 0.12) and the mouth starts at at(-0.17, 0.08). Scaling the painter by size would be an alternative, but it would also scale the pen and would need a save and restore, which would change the state that DrawFace leaves behind. The highlight stays an offset from eye, because its position inside the eye is what matters there.

The snowman's face, with centre (80, 31.5) and size 26, is a useful check. The present expressions put the right cheek at (88.84, 34.62) with radii 2.86 and 1.82, and the right eye at (85.2, 28.9) with radii 1.56 and 2.08. The new ones multiply the same factors in a different order, and since side is only ever -1 or 1, the products are the same. The smile still runs from (75.58, 33.58) to (84.42, 33.58) with a pen 1.3 wide.

Joining the two loops over side does change the drawing order. Today both cheeks come first and then both eyes, whereas afterwards the left cheek, eye and highlight are finished before the right cheek begins. Only an overlap between the right cheek and the left eye could make that visible. For the snowman, the left eye ends at x = 76.36 and the right cheek starts at x = 85.98, and this gap scales with size. On each side the translucent cheek still precedes the eye, and both cheeks precede the smile, so the reason given in the existing comment still holds. I reword that comment to fit the single loop.

What DrawFace leaves on the painter also needs care, since it does not restore anything. It ends today with the ink pen and Qt::NoBrush, and it will end the same way, because both are still set just before drawPath. Callers that draw more shapes after the face probably set their own pen and brush, but they should not have to care about this cleanup.

A test should render faces at sizes 26, 34 and 40, a glint turned by 35 degrees and a ground shadow, then compare the images with those from the present code. It should also check that after DrawFace the painter has a round-capped ink pen of width size * 0.05 and no brush. For Outline, checking the colour, width, cap and join of the returned pen is enough.

@@ -13,31 +13,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Fills an ellipse around `centre` with `brush` and no outline. The painter is not saved, so the
+// pen and brush set here stay in place.
+void FillEllipse(QPainter& painter, const QBrush& brush, QPointF centre, qreal radiusX,
+                 qreal radiusY) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
+}  // namespace
+
 void DrawSky(QPainter& painter, const QColor& top, const QColor& bottom) {
     QLinearGradient sky(0, 0, 0, kCanvas.height());
-    sky.setColorAt(0, top);
-    sky.setColorAt(1, bottom);
+    sky.setStops({{0, top}, {1, bottom}});
     painter.fillRect(QRectF(QPointF(0, 0), kCanvas), sky);
 }
 
 QPen Outline(const QColor& fill, qreal width) {
     // The outline is the fill made darker by a factor of 150, so every shape carries its own
     // colour at its edge.
-    QPen pen(fill.darker(150), width);
-    pen.setJoinStyle(Qt::RoundJoin);
     // Round joins and caps keep the outlines of sharp points, such as the star and flags, from
     // ending in spikes.
-    pen.setCapStyle(Qt::RoundCap);
-    return pen;
+    return QPen(fill.darker(150), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QRadialGradient Rounded(QPointF centre, qreal radius, const QColor& colour) {
     // The gradient's centre is shifted up and left by 0.35 and 0.4 of the radius, and its radius
     // of 1.5 × radius still reaches the far lower edge.
     QRadialGradient fill(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.5);
-    fill.setColorAt(0, colour.lighter(130));
-    fill.setColorAt(0.55, colour);
-    fill.setColorAt(1, colour.darker(118));
+    fill.setStops({{0, colour.lighter(130)}, {0.55, colour}, {1, colour.darker(118)}});
     return fill;
 }
 
@@ -46,16 +53,14 @@
     painter.translate(area.center());
     // Translating to the area's centre before rotating turns the ellipse about its own centre.
     painter.rotate(degrees);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 170));
-    painter.drawEllipse(QRectF(-area.width() / 2, -area.height() / 2, area.width(), area.height()));
+    FillEllipse(painter, QColor(255, 255, 255, 170), QPointF(0, 0), area.width() / 2,
+                area.height() / 2);
     painter.restore();
 }
 
 void DrawGroundShadow(QPainter& painter, QPointF base, qreal halfWidth) {
     QRadialGradient shadow(base, halfWidth);
-    shadow.setColorAt(0, QColor(40, 40, 80, 70));
-    shadow.setColorAt(1, QColor(40, 40, 80, 0));
+    shadow.setStops({{0, QColor(40, 40, 80, 70)}, {1, QColor(40, 40, 80, 0)}});
     painter.save();
     // Translating to `base`, scaling, then translating back squashes the circle about `base`: a
     // half-width of 58 gives a shadow 116 wide and about 21 tall.
@@ -63,36 +68,30 @@
     // The shadow is a circle squashed flat, as if seen across the ground.
     painter.scale(1, 0.18);
     painter.translate(-base);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(base, halfWidth, halfWidth);
+    FillEllipse(painter, shadow, base, halfWidth, halfWidth);
     painter.restore();
 }
 
 void DrawFace(QPainter& painter, QPointF centre, qreal size) {
     const QColor ink(0x3B, 0x2A, 0x2E);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0x7A, 0x8A, 110));
-    // Translucent cheeks, drawn first so the eyes and smile are not tinted by them.
-    for (const qreal side : {-1.0, 1.0})
-        painter.drawEllipse(centre + QPointF(side * size * 0.34, size * 0.12), size * 0.11,
-                            size * 0.07);
+    const QColor blush(0xFF, 0x7A, 0x8A, 110);
+    // Turns fractions of the face's size, measured from its centre, into a point on the canvas.
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x * size, y * size); };
     for (const qreal side : {-1.0, 1.0}) {
-        const QPointF eye = centre + QPointF(side * size * 0.2, -size * 0.1);
-        painter.setBrush(ink);
-        painter.drawEllipse(eye, size * 0.06, size * 0.08);
-        painter.setBrush(Qt::white);
+        // The translucent cheek comes before the eye and the smile, so neither is tinted by it.
+        FillEllipse(painter, blush, at(side * 0.34, 0.12), size * 0.11, size * 0.07);
+        const QPointF eye = at(side * 0.2, -0.1);
+        FillEllipse(painter, ink, eye, size * 0.06, size * 0.08);
         // The white highlight sits up and right inside each eye.
-        painter.drawEllipse(eye + QPointF(size * 0.02, -size * 0.03), size * 0.022, size * 0.022);
+        FillEllipse(painter, Qt::white, eye + QPointF(size * 0.02, -size * 0.03), size * 0.022,
+                    size * 0.022);
     }
     QPainterPath smile;
-    smile.moveTo(centre + QPointF(-size * 0.17, size * 0.08));
+    smile.moveTo(at(-0.17, 0.08));
     // The control point lies below both ends, bending the curve into a smile whose pen width grows
     // with `size`.
-    smile.quadTo(centre + QPointF(0, size * 0.3), centre + QPointF(size * 0.17, size * 0.08));
-    QPen pen(ink, size * 0.05);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
+    smile.quadTo(at(0, 0.3), at(0.17, 0.08));
+    painter.setPen(QPen(ink, size * 0.05, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(smile);
 }
